The print target tests cover a plain document name printed by the default program, and nothing else about where a job goes. No test notices if a print-out stops carrying the name of the program that prints it, if a "/" in a document's name reaches the file name, or if a job given its own device still writes to the project's Prints folder. Add cases for these, including that a separate title leaves the PDF's file name alone. Two programs printing the same document must not replace each other's file, so this rule needs a test.

The contract of `PrintJob` is wider than what the tests exercise. A job is named after `PrintingProgram` and the document, a "/" in that name becomes "-", a title is only what the printer's queue and the PDF show, and a device passed by the caller takes the place of both the default printer and the PDF file. The tests never assign `PrintingProgram`, pass a title or pass a device. The first one prints `Ladder1`, a name with no character that needs replacing.

The naming rule matters because it keeps print-outs apart in a shared folder. If the program's name were dropped or fixed in the code, Kalvero and Tesker would both write `Pump.Lad` to one path, and the later print would silently replace the earlier one. A test that prints under a single program name cannot tell a fixed prefix from one read from `PrintingProgram`.

I put the naming rules in one table, because every row has the same steps: set the program, print one page, compare the path and check the message. Separate tests would repeat those steps four times. For `Pump.Lad` under Kalvero the expected path is `Prints/Kalvero - Pump.Lad.pdf`, and under Tesker it is `Prints/Tesker - Pump.Lad.pdf`. After the loop I count the PDF files in `Prints` and expect four, which shows that no row has overwritten another. Comparing paths alone would not prove that the files are there.

The slash row prints `Line/2` as Serlink and expects `Prints/Serlink - Line-2.pdf`. With the present tests, a job that kept the slash would go unnoticed, although it would aim at a folder called `Serlink - Line` that does not exist. With the new row, either `Begin` fails or the path comparison does. The title row prints `Tesker.Cfg` with the title `Settings` and expects `Prints/Kalvero - Tesker.Cfg.pdf`, so a title that leaked into the file name would be caught. I do not look for the title inside the PDF, since that would tie the test to the way Qt encodes document information.

The device case needs a real `QPagedPaintDevice`, and a `QPdfWriter` on a file directly in the temporary project folder is the simplest one that works without a printer. The test expects `Device()` to be that very object, the output to start with `%PDF`, `PdfPath()` to be empty, the prompt log to be empty, and no `Kalvero - Ladder1.pdf` in `Prints`. `PdfPath()` is documented as empty for a job that goes to a printer. I infer that it is also empty for a caller's device, because the job has no way to ask a `QPdfWriter` for its file name.

Both existing tests begin with the same two lines, which point `CUPS_SERVER` at a socket that does not exist and assert that there is no default printer. The naming cases need the same condition, so I move the two lines into `SetUp` instead of copying them again. The assertion keeps its force there, because a fatal failure in `SetUp` stops the test body from running. The device case does not depend on the missing printer, but it does no harm there.

`PrintingProgram` is a global, so a test that changes it could affect later tests that expect the Kalvero prefix. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`, which runs even when an assertion ends the test early. Each table row sets the program before it constructs its job, because the name is probably settled in the constructor.

Beginning, drawing and ending a page is the same for every new job, so a small fixture helper does it. Its `ASSERT_TRUE` only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Begin` would be followed by misleading errors about paths and messages. The prompt log is cleared at the start of each row, so that exactly one message per job can be required and matched against that row's path. A `SCOPED_TRACE` with the expected path tells which row has failed.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,13 +23,22 @@
     ASSERT_TRUE(project.isValid());
     ProjectFolder = project.path().toStdString();
     ClearPromptLog();
+    setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);  // no print server, so no printer
+    ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
+  }
+  void TearDown() override { PrintingProgram = program; }
+  // Prints a document of one page.
+  static void PrintOnePage(PrintJob& job) {
+    QPainter painter;
+    ASSERT_TRUE(job.Begin(painter));
+    painter.drawText(100, 100, "page");
+    job.End(painter);
   }
   QTemporaryDir project;
+  const char* program = PrintingProgram;  // put back after a test that prints as another program
 };
 
 TEST_F(PrintTargetTest, WithoutAPrinterAPdfIsWrittenInPrintsAndItsNameTold) {
-  setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);  // no print server, so no printer
-  ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
   PrintJob job("Ladder1");
   QPainter painter;
   ASSERT_TRUE(job.Begin(painter));
@@ -46,9 +56,45 @@
   EXPECT_TRUE(PromptLog().back().text.contains(pdf));
 }
 
+TEST_F(PrintTargetTest, ThePdfIsNamedAfterTheProgramAndTheDocument) {
+  const struct {
+    const char* program;
+    QString document, title;
+    const char* pdf;
+  } cases[] = {
+      {"Kalvero", "Pump.Lad", {}, "Prints/Kalvero - Pump.Lad.pdf"},
+      {"Tesker", "Pump.Lad", {}, "Prints/Tesker - Pump.Lad.pdf"},  // beside the other program's
+      {"Serlink", "Line/2", {}, "Prints/Serlink - Line-2.pdf"},
+      {"Kalvero", "Tesker.Cfg", "Settings", "Prints/Kalvero - Tesker.Cfg.pdf"},  // a title names no file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pdf);
+    ClearPromptLog();
+    PrintingProgram = c.program;
+    PrintJob job(c.document, nullptr, c.title);
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(job));
+    EXPECT_EQ(job.PdfPath(), project.filePath(c.pdf));
+    ASSERT_EQ(PromptLog().size(), 1u);
+    EXPECT_TRUE(PromptLog().back().text.contains(project.filePath(c.pdf)));
+  }
+  EXPECT_EQ(QDir(project.filePath("Prints")).entryList({"*.pdf"}, QDir::Files).size(), 4);
+}
+
+TEST_F(PrintTargetTest, AJobOnAGivenDeviceLeavesThePrintsFolderAlone) {
+  const QString path = project.filePath("given.pdf");
+  QPdfWriter device(path);
+  PrintJob job("Ladder1", &device);
+  EXPECT_EQ(&job.Device(), &device);
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(job));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+  EXPECT_TRUE(job.PdfPath().isEmpty());
+  EXPECT_TRUE(PromptLog().empty());
+  EXPECT_FALSE(QFile::exists(project.filePath("Prints/Kalvero - Ladder1.pdf")));
+}
+
 TEST_F(PrintTargetTest, APdfThatCannotBeWrittenIsReported) {
-  setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);  // no print server, so no printer
-  ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
   // Prints is a file: neither the folder nor the document can be made.
   QFile blocker(project.filePath("Prints"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
